The status line settles its width once, when the console root is created, and keeps it for the whole run. If the user makes the terminal window narrower afterwards, every redraw and wipe runs past the last column, wraps and leaves broken rows behind. If the window starts narrow and is widened, the line stays short and cells that would now fit remain hidden. Redraws and wipes should go by the window's size at that moment, up to the width asked for at construction. Runs last for days, so resizing is ordinary use.

The constructor of LinearConsoleRoot passes its argument through drawable_width() and stores the result in width. That function asks platform::output_columns() and takes the smaller of the requested width and one column less than the terminal has. The bound is right, but it is taken a single time. Both draw() and erase() then use the stored number, for the run of blanks that clears the line, and draw() also uses it to decide which cells still fit.

Take the default width of 79 on an 80-column terminal, so width is 79, and let the user shrink the window to 50 columns. The next draw() prints a carriage return, 79 blanks and another carriage return. The blanks wrap onto a second row, and the last carriage return only goes back to the start of that row. Two cells of 30 columns each then pass the check, because 60 is not greater than 79, and they wrap as well. Each refresh repeats this further down, so the single line becomes a trail of rows. With the bound taken at draw time, 49 columns are blanked, the first cell is printed, and the second is refused because 60 is greater than 49.

The opposite case is quieter. A root created in a 50-column window stores 49, and the requested 79 is lost. When the window grows to 120 columns, the same two cells still don't fit, although there is plenty of room. If I keep the requested width in the member and apply drawable_width() on use, the bound becomes 79 and both cells appear. This is why the constructor has to change too: calling drawable_width() on an already reduced width would repair shrinking but never growing.

The blanking string is written out identically in draw() and erase(), and both now need the same fresh bound. I put it into one helper, wipe_line(), which fits the width, clears the line and returns the number of columns it used. draw() keeps that number as room and compares the cells with it, so blanking and drawing within one refresh rely on the same answer even if the window changes in between. Two separate queries could disagree for one refresh.

I considered reacting to the terminal's resize signal, or treating a changed size as a reason for refresh_due() to return true. The first brings signal handling into a class that only draws, and the second adds a system query to a check that is meant to stay cheap. Asking in draw() comes after that check has passed and the lock is held. In erase() it comes after the early return for a line that isn't displayed. A resized window is therefore picked up at the next draw or wipe, which is soon enough for a status line.

One assumption still has to be checked: output_columns() must ask the terminal each time it is called. Its header says "once per process" only about whether output is a terminal, so it probably does. The edge values keep their meaning. A column count of 0 still yields the requested width, and a one-column terminal yields 0, so nothing is blanked and no cell with text is drawn.

What this doesn't undo is the rewrapping that some terminals do themselves when they shrink. A 79-column line that is already on screen may be folded into two rows before the program writes again, and the wipe clears only the row with the cursor. One leftover row per such resize is possible, but later refreshes stay on their own row. Removing it would need cursor movement that depends on how each terminal folds lines, and I don't want to guess at that here.

A test should run the root on a pseudo-terminal and change the window size between forced updates. With cells of 30 and 30 columns it should see both at 80 columns, 49 blanks and only the first cell at 50, and both again after widening. It should also print a line after shrinking and check that the wipe before it has 49 blanks. A window wider than the requested width should still be limited to 79, and an unchanged 80-column terminal should produce the same bytes as today.

@@ -5,6 +5,8 @@
  * returns, and the next refresh repaints it. A node has at most one child, and an iteration ends
  * the chain, its progress text drawn after the cells. Drawing and erasing hold the console lock;
  * the displayed flag and last refresh time are atomics, read without the lock in the cheap check.
+ * Each draw and each wipe asks for the terminal's columns anew, so the line follows a window that is
+ * resized during a run, up to the width that the root was made with.
  */
 #include "app/console/linear_console_status.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// A line that fills the terminal's last column would wrap.
+/// How much of `width` the terminal has room for at this moment. A line that fills its last column
+/// would wrap.
 std::size_t drawable_width(std::size_t width) {
     // The cursor must stay off the last column. An 80-column terminal with width 100 gives 79, and
     // a column count of 0 keeps the width asked for.
@@ -34,10 +37,22 @@
     return columns == 0 ? width : std::min<std::size_t>(width, columns - 1);
 }
 
+/// Blanks the status line and returns the cursor to its start. Returns the columns that were
+/// blanked, which are those that may be drawn on. The caller holds the console lock.
+std::size_t wipe_line(std::size_t width) {
+    // The terminal is asked once for both, so that a resize in between can't make the blanks and
+    // the cells behind them disagree.
+    const std::size_t room = drawable_width(width);
+    print("\r" + std::string(room, ' ') + "\r", 'w');
+    return room;
+}
+
 } // namespace
 
+// The width is kept as it was asked for. Fitted to the terminal here, it couldn't grow again when a
+// narrow window is widened.
 LinearConsoleRoot::LinearConsoleRoot(std::size_t width_, double refresh_seconds)
-    : width(drawable_width(width_)), refresh_interval(static_cast<std::uint64_t>(refresh_seconds * 1e9)) {}
+    : width(width_), refresh_interval(static_cast<std::uint64_t>(refresh_seconds * 1e9)) {}
 
 LinearConsoleRoot::~LinearConsoleRoot() {
     // The chain goes first, so its destructors pop their cells while the root is still whole; then
@@ -128,16 +143,15 @@
     if (!refresh_due(force) || !platform::output_ready()) return;
     last_refresh = platform::coarse_counter();
     displayed = true;
-    // The full width is blanked and the cursor returned, so a shorter new line leaves no tail of
-    // the old one.
-    zvp::print("\r" + std::string(width, ' ') + "\r", 'w');
+    // All the room there is gets blanked, so a shorter new line leaves no tail of the old one.
+    const std::size_t room = wipe_line(width);
     std::size_t used = 0;
     const auto draw_cell = [&](const StatusCell& cell) {
-        // Width is counted in columns, not bytes. Drawing stops at the first cell that would pass
-        // it, and the extra cell goes with it: width 79 with cells of 40, 30 and 20 columns shows
-        // only the first two.
+        // Room is counted in columns, not bytes. Drawing stops at the first cell that would pass
+        // it, and the extra cell goes with it: room for 79 with cells of 40, 30 and 20 columns
+        // shows only the first two.
         used += column_count(cell.text);
-        if (used > width) return false;
+        if (used > room) return false;
         zvp::print(cell.text, cell.color);
         return true;
     };
@@ -152,7 +166,9 @@
     if (!displayed) return;
     const std::lock_guard lock(console_mutex());
     displayed = false;
-    zvp::print("\r" + std::string(width, ' ') + "\r", 'w');
+    // Fitted to the window as it is now: blanks for the width of the last draw would wrap in a
+    // window that has become narrower since.
+    wipe_line(width);
 }
 
 StatusNode& LinearConsoleRoot::begin_task(std::string_view line) {
